When the popup panel turns up in the task bar, or gets square corners although a compositor is running, the X11 code gives no hint why. A failed atom lookup or selection query looks just like a normal answer, and preparing a panel that has no window yet does nothing, silently. Please report these failures as warnings that name what was asked for and the error behind it. For support, it should also be possible to turn on messages that show what was sent for the panel window and who owns the compositor selection. These should be off by default, and results must stay the same.

This code asks the X server questions and throws away the reason whenever an answer fails. In `atom()`, the last argument of `xcb_intern_atom_reply` is `nullptr`, so xcb discards any error and the function simply returns `XCB_ATOM_NONE`. The selection query in `composited()` does the same, and its final expression `owner && owner->owner != XCB_NONE` folds two different situations into one `false`: nobody owns the selection, or the request failed.

That matters because both results steer what the user sees. The panel cuts its corners out of its shape when there is no compositor, so a failed query changes its look although a compositor may be running. `prepareToMap()` is what keeps the panel on every desktop and out of task bars and pagers. Its guard `!x11 || window == 0` returns without a word in two cases that mean different things: another platform is normal, while a zero window on X11 means that the panel will be mapped without its properties.

I want the failures to be visible by default and the routine information to be available on request. A Qt logging category fits this, since the code already depends on Qt and categories can be switched at run time through Qt's logging rules. I give it a default threshold of `QtInfoMsg`, so warnings get through and debug messages do not. Plain `qWarning` would cover the failures, but the routine messages would then either always appear or need a switch of their own.

For the failures I pass the address of an `xcb_generic_error_t*` instead of `nullptr`. xcb then hands over the error, and the caller has to free it. Both requests need the same handling, so one small helper, `logFailedRequest`, takes ownership of the error and writes the warning. A missing reply does not always come with an error: if the connection itself is broken, the pointer stays null. In that case the helper logs the value of `xcb_connection_has_error`, so a dead connection does not read like a refused request.

Take a selection query for `_NET_WM_CM_S0` where interning the name fails with X error 11, which is BadAlloc. At present `atom()` returns `XCB_ATOM_NONE`, the owner request is sent with that invalid atom and fails too, and `composited()` returns `false` with no output. With the new code the result is still `false`, but the log has "InternAtom for _NET_WM_CM_S0 failed with X error 11" and then a GetSelectionOwner warning with X error 5, BadAtom. I keep the second warning, because the order of the two shows which request failed first, and stopping early would change which requests are sent.

When the query succeeds but nobody owns the selection, `composited()` also returns `false`, and here a warning would be wrong, because running without a compositor is legitimate. With debug messages on, the log says "Owner of _NET_WM_CM_S0 is 0x0, composited: no". With an owner such as window 0x1200003 it shows that id and "yes", which lets someone look up which program claims the selection.

In `prepareToMap()` I split the guard. Without Qt's X11 interface it logs at debug level, since the method is meant to do nothing there. A zero window on X11 gets a warning that names the consequence. The order of the two checks matters: a zero window on another platform takes the first branch and stays quiet by default. Both branches still return before anything is sent.

At the end of the method I log what went out, after `xcb_flush`. For a background of 0x202020 and window 0x3a00007 the message is "Sent states, desktop and background 0xff202020 for window 0x3a00007", with the alpha byte already set in `opaque`. The wording is "sent" on purpose. Requests such as `xcb_change_window_attributes` have no reply, and their errors arrive later in the event queue, which Qt probably reads. I considered the checked variants with `xcb_request_check`, but they would add waiting before every map and take those errors away from whoever handles them now.

A test should pin down that the results do not move: `false` for a failed owner query and for an unowned selection, and `true` for an owned one. On an X server, a zero window should give exactly one warning from `prepareToMap()`, and on another platform it should give none with the default settings. Provoking a real X error is harder, so the failure messages probably need a stubbed reply or a deliberately closed connection to be checked.

@@ -7,6 +7,7 @@
 #include "platform/x11/x11_panel_window_system.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <X11/Xlib.h>
 #include <array>
 #include <cstdlib>
@@ -25,16 +26,39 @@
     return qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
 }
 
+// Warnings show by default. The debug messages need the logging rule
+// "veltaro.x11.panel.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcX11Panel, "veltaro.x11.panel", QtInfoMsg)
+
+// Warns that a request about the given name got no reply, and frees the error. There is no error
+// when the connection itself is broken; the connection's own error code is logged then.
+void logFailedRequest(xcb_connection_t* connection, const char* request, const std::string& name,
+                      xcb_generic_error_t* error) {
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> owned(error, &std::free);
+    if (owned) {
+        qCWarning(lcX11Panel, "%s for %s failed with X error %d", request, name.c_str(),
+                  int{owned->error_code});
+    } else {
+        qCWarning(lcX11Panel, "%s for %s got no reply, connection error %d", request,
+                  name.c_str(), xcb_connection_has_error(connection));
+    }
+}
+
 // The 0 asks the server to create the atom if it does not exist yet. Each call waits for a reply,
-// and a failed one gives XCB_ATOM_NONE.
+// and a failed one is logged and gives XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* connection, const std::string& name) {
+    xcb_generic_error_t* error = nullptr;
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(
             connection,
             xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-            nullptr),
+            &error),
         &std::free);
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    if (!reply) {
+        logFailedRequest(connection, "InternAtom", name, error);
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
 }
 
 } // namespace
@@ -43,7 +67,12 @@
 // window. EWMH window managers read both properties when they start managing the window.
 void X11PanelWindowSystem::prepareToMap(NativeWindow window, std::uint32_t background) {
     auto* x11 = qtX11();
-    if (!x11 || window == 0) {
+    if (!x11) {
+        qCDebug(lcX11Panel, "No X11 connection, panel window left as it is");
+        return;
+    }
+    if (window == 0) {
+        qCWarning(lcX11Panel, "No panel window to prepare, it may show in task bars and pagers");
         return;
     }
     xcb_connection_t* connection = x11->connection();
@@ -62,6 +91,8 @@
     const std::uint32_t opaque = 0xFF000000u | background;
     xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXEL, &opaque);
     xcb_flush(connection);
+    // Only tells what was sent: these requests have no reply, and their errors arrive as events.
+    qCDebug(lcX11Panel, "Sent states, desktop and background 0x%08x for window 0x%x", opaque, id);
 }
 
 // True without X11. On X11 a failed request counts as no compositor.
@@ -74,11 +105,19 @@
     // A compositing manager owns a selection named after its screen, _NET_WM_CM_S0 for screen 0,
     // so having an owner means one is running.
     const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(x11->display()));
+    xcb_generic_error_t* error = nullptr;
     const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
         xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, atom(connection, selection)), nullptr),
+            connection, xcb_get_selection_owner(connection, atom(connection, selection)), &error),
         &std::free);
-    return owner && owner->owner != XCB_NONE;
+    if (!owner) {
+        logFailedRequest(connection, "GetSelectionOwner", selection, error);
+        return false;
+    }
+    const bool owned = owner->owner != XCB_NONE;
+    qCDebug(lcX11Panel, "Owner of %s is 0x%x, composited: %s", selection.c_str(), owner->owner,
+            owned ? "yes" : "no");
+    return owned;
 }
 
 } // namespace veltaro
